When a check on a logged line or on the stored deflate stream fails, the test output says only that the condition was false or that the streams differ. Failures should show which lines were caught and where the streams part, so they can be diagnosed without a debugger.

The helper `logged` returns a plain `bool`. When a check on it fails, GoogleTest can print only the source expression and the value false. An expected line that is built at run time shows up as its expression and not as text, and the contents of `logLines` are lost. A reworded message, a wrong number in it and a line that was never written therefore all look alike. The stream comparison has a similar gap: its message is fixed text, with neither the sizes nor the position of the difference.

For the log check, I let `logged` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so call sites of that form stay as they are and gain the detail. Streaming the lines at each call would repeat the same code and would be easy to forget. For the streams, I keep the comparison inside `EXPECT_TRUE`, because the comment there rightly wants no binary bytes in the output. I only compute the length of the common prefix and print it with both sizes.

Suppose the expected line is "crc 1" and the only caught line is "crc 2". Today the output gives the expression and false. With the new helper it also says that there is no log line "crc 1" among 1 caught, and then lists "crc 2". For streams, if the stored bytes are "abcd" and the full window gives "abXd", today's message says only that they differ. The new one names byte 2 and the sizes 4 and 4.

If nothing was caught, the message reports 0 lines and lists none. If one stream is a prefix of the other, the loop stops at the shorter size, so the reported offset equals that size and the two sizes explain the rest. Both empty strings and equal streams pass through the loop safely. What passes or fails stays the same: `logged` still matches whole lines, and the streams must still be equal. The existing checks already cover the passing path, so I see no need for a separate test of the failure text.

@@ -87,11 +87,15 @@
     }
 
     // Compares whole lines and looks at everything since SetUp, so a line from an earlier step of
-    // the same test matches as well.
-    bool logged(const std::string& line) const {
+    // the same test matches as well. A miss carries the caught lines, so that the failure shows
+    // what was logged instead.
+    ::testing::AssertionResult logged(const std::string& line) const {
         for (const std::string& l : logLines)
-            if (l == line) return true;
-        return false;
+            if (l == line) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult miss = ::testing::AssertionFailure();
+        miss << "no log line \"" << line << "\" among " << logLines.size() << " caught";
+        for (const std::string& l : logLines) miss << "\n  " << l;
+        return miss;
     }
 
     // An archive of (name, content) entries.
@@ -166,10 +170,15 @@
         const std::string data = words.substr(0, length);
         const fs::path archive = dir / "fitted.zip";
         ASSERT_TRUE(makeArchive(archive, {{"gdt.xml", data}}));
+        const std::string stored = firstEntryPayload(readFile(archive));
+        const std::string full = deflateAtFullWindow(data);
+        std::size_t same = 0;
+        while (same < stored.size() && same < full.size() && stored[same] == full[same]) ++same;
         // Compared inside EXPECT_TRUE, so that a failure prints the message and not thousands of
         // binary bytes.
-        EXPECT_TRUE(firstEntryPayload(readFile(archive)) == deflateAtFullWindow(data))
-            << "the stored stream differs from the full window's";
+        EXPECT_TRUE(stored == full)
+            << "the stored stream differs from the full window's at byte " << same << " ("
+            << stored.size() << " bytes stored, " << full.size() << " expected)";
         EXPECT_EQ(lastEntry(archive, ""), data);
     }
 }
